The CYO tests inspect the numbers in "CYOData.bin" too loosely. They look at one byte of a record's correct answers and of its status, so a wrong value in the other three bytes passes. When the file is missing or too short, they read outside its bytes, and a dealt word with an impossible index makes the word lookup do the same. These tests should compare complete stored numbers, confirm that neighbouring words stay untouched and that overlong texts leave the numbers clean, and report bad files or indexes as ordinary test failures.

CorrectInFile returns file[record * 128 + 120], which is a single byte. The correct answers are a 32-bit little-endian field, so that byte is only the lowest quarter of the number. The status check has the same shape: it takes byte 128 + 124 of the file and compares it with 1. Both checks claim to verify a stored number, but three of its four bytes are never examined.

A concrete value shows the gap. Suppose word 1 should have a count of 1 and the program writes 257, so the field holds the bytes 1, 1, 0, 0. Today CorrectInFile returns 1 and the check passes. Reading all four bytes gives 257, and the comparison with 1 fails as it should. A status of 257 slips through the present check in the same way.

The second weakness is the indexing. ReadFileBytes gives an empty vector when the file cannot be read, and operator[] on a vector is not checked. If the program stops writing the file, the count check for record 1 reads element 248 of an empty vector, which is undefined behaviour. The test may then crash or compare garbage, exactly when it ought to say that the file is absent. I therefore want the size checked first. An empty file has fewer than the 252 bytes that this field needs, so the helper records a failure naming the record, the offset and the file size, and returns 0xFFFFFFFF, a value that none of these comparisons expects.

The dealing test has the same fault in another form. It uses word.GetIndex() directly as a subscript of WORDS, for the word and again for the audio name. If a dealt record carried index 9, both lines would read past an array that probably has one entry for each of the eight words dealt. An ASSERT_LT against 8u ahead of the two lookups ends the test with a clear message. It has to be an assertion, because an EXPECT_LT would report the problem and then still perform the bad read.

I put the bounds check and the byte assembly in one function that takes the offset, with CorrectInFile and StatusInFile as thin names over it. The function returns a value, so it cannot use ASSERT macros, which need a void function; ADD_FAILURE works there. I could instead load the bytes into a CYOStoreData and call its getters, but then the test would trust the program's own offsets while checking them. Comparing the complete file with the output of formats::WriteCyoData would also be strict, but a mismatch would print a long run of bytes instead of naming the wrong field.

With complete fields available, the mastery test can also say what must not change. Each pass of the loop answers word 1 only, so the counts of records 0 and 2 must stay 0, and their statuses must still be 0 after the loop. Reading record 2 also catches a truncated file. With 256 bytes, the present checks at 248 and 252 both succeed, although the third record is gone. The new read of record 2 starts at 376 and needs 380 bytes, so it fails. I read the file once per pass, so that the three counts come from the same content.

The test with overlong texts is where a complete read matters for another reason. The audio name there has 120 characters and is stored from byte 15, so an uncut copy would run over the correct answers at 120 and the status at 124. The present checks look at the first 16 bytes and at the texts dealt back, not at these numbers. A freshly listed word has no correct answers and its platform status is 0, so both fields must be zero in all four bytes.

None of this asks anything new of the program. CYOStoreData already keeps both fields as 32-bit little-endian values, and CYO stores the progress after each correct answer. The comment that describes reading only the low byte becomes false, so it has to be rewritten along with the helper, and the one beside the status check should give the complete byte range.

@@ -47,8 +47,28 @@
     return formats::WriteCyoData(records);
 }
 
-// Reads only the low byte of a record's correct count: record 1 gives byte 128 + 120 = 248.
-u32 CorrectInFile(const formats::Bytes& file, u32 record) { return file[record * 128 + 120]; }
+// The whole four-byte little-endian number at that offset of a record. A file too short to hold
+// it fails the test and gives 0xFFFFFFFF, which no check expects.
+u32 FieldInFile(const formats::Bytes& file, u32 record, size_t offset)
+{
+    const size_t start = record * formats::CYO_RECORD_SIZE + offset;
+    if (file.size() < start + 4)
+    {
+        ADD_FAILURE() << "record " << record << " has no number at offset " << offset << ": the file has "
+                      << file.size() << " bytes";
+        return 0xFFFFFFFFu;
+    }
+    u32 value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<u32>(file[start + i]) << (8 * i);
+    return value;
+}
+
+// A record's correct answers: those of record 1 are the bytes 248 to 251.
+u32 CorrectInFile(const formats::Bytes& file, u32 record) { return FieldInFile(file, record, 120); }
+
+// A record's status, its last four bytes.
+u32 StatusInFile(const formats::Bytes& file, u32 record) { return FieldInFile(file, record, 124); }
 
 // A player (2) with a save folder, a path registry and the host's generator.
 class CYOTest : public ::testing::Test
@@ -197,6 +217,8 @@
         for (int i = 0; i < 8; ++i)
         {
             const ilfw::CYOStoreData word = words.GetNextWordData();
+            // Checked before the index is used to look the word up.
+            ASSERT_LT(word.GetIndex(), 8u) << "round " << round;
             EXPECT_EQ(word.GetWord(), WORDS[word.GetIndex()]);
             EXPECT_EQ(word.GetAudio(), std::string(WORDS[word.GetIndex()]) + ".ogg");
             dealt.insert(word.GetIndex());
@@ -248,11 +270,18 @@
     for (u32 count : expected)
     {
         EXPECT_TRUE(words.WordSpelledCorrectlyByIndex(1));
-        EXPECT_EQ(CorrectInFile(ReadFileBytes(m_path), 1), count);
+        const formats::Bytes file = ReadFileBytes(m_path);
+        EXPECT_EQ(CorrectInFile(file, 1), count);
+        // The words on either side were not answered.
+        EXPECT_EQ(CorrectInFile(file, 0), 0u);
+        EXPECT_EQ(CorrectInFile(file, 2), 0u);
     }
     EXPECT_EQ(words.GetData().GetRecord(1).GetStatus(), 1u);
-    // Byte 124 of record 1, i.e. offset 252, holds the stored status 1.
-    EXPECT_EQ(ReadFileBytes(m_path)[128 + 124], 1) << "status stored";
+    // Bytes 252 to 255, the end of record 1, hold its stored status 1; the others keep 0.
+    const formats::Bytes stored = ReadFileBytes(m_path);
+    EXPECT_EQ(StatusInFile(stored, 1), 1u) << "status stored";
+    EXPECT_EQ(StatusInFile(stored, 0), 0u);
+    EXPECT_EQ(StatusInFile(stored, 2), 0u);
     // Reported at the answer that reached 2, and again when a later answer finds it there.
     const std::vector<standin::CyoStatusChange> reported = {{0, 1, 1}, {0, 1, 1}};
     // Two identical reports: one from the second answer and one from the third, which finds the
@@ -289,6 +318,9 @@
     // The first 16 bytes show the word cut to 15 characters followed by an 'x' where a terminator
     // could have been.
     EXPECT_EQ(std::string(file.begin(), file.begin() + 16), "abcdefghijklmnox") << "no terminator";
+    // The 120 characters of audio would run over both numbers if they were not cut.
+    EXPECT_EQ(CorrectInFile(file, 0), 0u);
+    EXPECT_EQ(StatusInFile(file, 0), 0u);
     const ilfw::CYOStoreData word = words.GetNextWordData();
     EXPECT_EQ(word.GetWord(), "abcdefghijklmno");
     // The audio text comes back cut to 100 of its 120 characters.
